The helpers that wait for the simulator's recorded request words, request counts and session end all give up after a fixed five seconds. On a slow machine, under a sanitizer or with a breakpoint set, that can fail a viewer test although the program behaves correctly, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable VIEWERTEST_WAIT_SECONDS. Without it, or with it empty, five seconds must still apply. A value that is not a positive whole number should fail the test visibly and not be silently ignored.

Three helpers block a test until the simulator has recorded something: `WaitWords`, `WaitForEnd` and `WaitCount`. Each passes its own literal `std::chrono::seconds(5)` to `Sim->WaitUntil`. When that time runs out, `WaitWords` returns whatever words exist, `WaitForEnd` returns false and `WaitCount` returns the current count. The caller therefore sees a short or wrong answer, and its expectation fails as if the viewer had misbehaved.

Five seconds is a reasonable limit on an ordinary desktop, but it measures the machine as much as the program. An instrumented build can run many times slower, and a breakpoint in the client stops all progress while the test thread may already be in a timed wait. The person running the tests knows about these conditions and the source does not, so the limit should be settable from outside, without a rebuild.

An optional timeout parameter on each helper is the obvious alternative. It would change declarations that the test files compile against, and it would put the choice at each call, where nobody knows how fast the machine is. Raising the literal for everyone is also worse, because a test that really fails would then take longer to say so on every machine. An environment variable fits the need: it covers the three waits at once and leaves the signatures alone. I put the lookup in one file-local function, `WaitLimit`, so the three waits cannot drift apart.

Take `WaitCount("RTVPCINST", 2)` on a machine where the second request is recorded seven seconds after the wait begins. With the literal, `WaitUntil` gives up at five seconds, the count is read again and the result is 1, so a test expecting 2 fails. With `VIEWERTEST_WAIT_SECONDS=20`, the condition `CountWord(s, Word) >= AtLeast` becomes true at about seven seconds and the result is 2. The run does not last the full twenty seconds, because `WaitUntil` checks its condition at every change of the records. A larger limit therefore only costs time in waits whose condition is not met.

`WaitWords(7)` shows the same effect in a less obvious way. If only five words are recorded when the five seconds end, the helper returns those five, and a test that looks at `back()` compares the wrong word. Under a limit of 20 the seventh word has time to arrive. The comment in `WaitWords` names five seconds, so it has to refer to the limit instead. Its warning that callers must check the size remains true, since a longer wait can still run out.

The value needs some care. An unset or empty variable means the default, so existing runs keep five seconds. For anything else I use Qt's integer lookup with its `ok` flag, and I require the number to be above zero. `20s` does not parse and `0` would make the waits give up at once, so both are refused. Falling back silently would leave someone believing in a limit that is not in force, so `WaitLimit` records a non-fatal failure that quotes the value, then returns five seconds. The failure repeats for each wait, which is acceptable because the whole run is misconfigured.

I accept values below five. A short limit is useful when someone is working on a test that is known to fail and wants the answer quickly, and whoever sets it has chosen the risk of cutting off a slow reply. I read the variable at each wait and do not keep it in a static, so a test can set it with `qputenv` and see the effect immediately. The cost of one lookup is negligible beside a wait on a network conversation.

A test should pin down three things. With the variable unset, a wait that cannot succeed ends after about five seconds. With it set to 1, `WaitForEnd` on a simulator without sessions returns false after about one second. With it set to `20s`, a wait records a non-fatal failure containing that text, which `EXPECT_NONFATAL_FAILURE` can catch. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * default system. It then shows the main window, collecting its status texts, and answers its
  * logon dialog. SetUp must start the simulator before a window is shown. SignOn arms the dialog
  * answer before connecting, since the logon dialog appears during the connect call.
+ *
+ * The waits of TSim give up after five seconds. On a slow machine, or while debugging, the
+ * environment variable VIEWERTEST_WAIT_SECONDS sets another limit in whole seconds.
  */
 #include "tests/viewer/ViewerTestSupport.h"
 
@@ -71,8 +74,27 @@
   return out;
 }
 
+namespace {
+// Names the limit of TSim's waits, in whole seconds. Unset or empty: kDefaultWait.
+constexpr char kWaitVariable[] = "VIEWERTEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{5};
+
+// How long a wait for the simulator's records may take. The variable is read at every wait, so a
+// test can change it. A value that is no positive whole number fails the test without ending it,
+// and the default applies.
+std::chrono::seconds WaitLimit() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWait;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+  if (ok && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << kWaitVariable << " must be a positive whole number of seconds, not \""
+                << qgetenv(kWaitVariable).constData() << "\"";
+  return kDefaultWait;
+}
+}  // namespace
+
 std::vector<std::string> TSim::WaitWords(std::size_t Count, int Session) const {
-  // The wait gives up after five seconds and the words are returned anyway, so callers must check
+  // The wait gives up after WaitLimit() and the words are returned anyway, so callers must check
   // the size themselves.
   Sim->WaitUntil(
       [Session, Count](const std::vector<hostsim::TSessionRecord>& s) {
@@ -80,7 +102,7 @@
         const auto& one = Session < 0 ? s.back() : s.at(static_cast<std::size_t>(Session));
         return one.Requests.size() >= Count;
       },
-      std::chrono::seconds(5));
+      WaitLimit());
   return Words(Session);
 }
 
@@ -91,7 +113,7 @@
         if (s.empty()) return false;
         return (Session < 0 ? s.back() : s.at(static_cast<std::size_t>(Session))).Ended;
       },
-      std::chrono::seconds(5));
+      WaitLimit());
 }
 
 namespace {
@@ -115,7 +137,7 @@
           if (TrimBlanks(r.Answering) == Word) return false;
         return CountWord(s, Word) >= AtLeast;
       },
-      std::chrono::seconds(5));
+      WaitLimit());
   // The count is read again after the wait, so a timeout still returns the current number.
   return Count(Word);
 }
